The network file tests try a bad value in too few places. The text helper can only replace the first line, and the binary test puts its non-finite value at value 5001 and nowhere else. A loader that stopped checking early, or named a position in the wrong order, could pass both. Please cover a malformed and an overlong text line at the start and end of the file and around the hidden weight blocks, and a non-finite binary value at the first and last positions too. The message should name the right line or value, and existing checks must stay.

The text helper `writeText` writes a full set of values and can swap in one custom line, but only for the value with `k == 0`. Any test that uses it to plant a bad line therefore gets a refusal at line 1. The binary test has the same limitation in another form: it copies NaN and both infinities to byte offset `4 * 5000` and expects the message to name value 5001. Neither check says anything about the last value, where an off-by-one error in a loop bound would show.

The text side carries a second risk. The two hidden weight blocks are written input by input in the text and stored output by output in the binary form, so a value's line number and its place in memory differ there. A reader that reported the storage index instead of the line would still be right on line 1, because the feature weights at the start of the file are not transposed. The case worth having is a line inside a transposed block, next to the edges of that block.

I make the helper's custom line positional. `first` becomes `line`, and a new last parameter `at` gives the zero-based value it replaces, with a default of 0. Existing calls that pass only a line still replace the first value, so their expectations keep their meaning. The alternative is to build the whole text inside the new test, but that would duplicate the assorted spellings the helper already produces, and those spellings are useful as the valid lines around the bad one.

The positions are the first line, the lines on either side of the start of the first hidden block, the second line of that block, its last line, the second line of the second hidden block, and the last value. The second line of a block matters more than its first, because the first value of a block has the same index in both orders. With `at` equal to `H1W + 1`, which is 98433, the bad line is text line 98434, while its value would be stored as value 98689. Under the present helper that input cannot be produced, since the custom line always lands on line 1. With the new one, the test expects "line 98434 is not a number" for `abc`, and a report based on storage order would fail it.

I use two kinds of bad line at each position: `abc`, and 250 blanks followed by `0.125`. The second is 255 characters before its line feed, so it is one over the limit of 255, which counts the line feed. The number itself is valid, so only the length can cause the refusal. I go through `expectRefused` rather than calling the converter directly, because it also checks that the embedded network is in use afterwards. The directory listing then shows that no `network.nn` or temporary file is left.

For the binary file I wrap the existing loop over NaN and the two infinities in a loop over positions 0, 5000 and `NETWORK_VALUES - 1`. Today the last position is never tried. With the new lines, a NaN there must give "value 107745 is not a finite number", and one at position 0 must give "value 1 is not a finite number". Position 5000 stays, so the message for value 5001 is still checked with the same three values.

Each position has to get its finite value back before the next one is tried. Otherwise value 1 would still be bad when the loop reaches value 5001, and the test would depend on which bad value the loader names first. Saving the float and copying it back also makes the later `memset` of value 5001 unnecessary, so it goes and its comment is reworded. The final part still loads the same buffer with finite values in it and still expects a successful load.

The new cases cost some time, since seven positions with two bad lines each mean fourteen text files of 107745 lines. That is probably acceptable for a loader test, and I keep the list to the edges rather than sampling more lines. No loader behaviour changes here. The interface already promises that a bad line is named and that a non-finite binary value is refused, so these expectations should hold for the program as it stands.

@@ -117,12 +117,13 @@
     // Text value k: distinct, exact in single precision, alternating sign.
     static float textValue(int k) { return (k % 2 ? -1.0f : 1.0f) * (float(k) + 0.25f); }
 
-    // Writes `count` values in assorted spellings, some with trailing text.
-    void writeText(const std::string &file, int count, const char *first = nullptr) const {
+    // Writes `count` values in assorted spellings, some with trailing text;
+    // `line`, when given, stands in place of value `at` (from 0).
+    void writeText(const std::string &file, int count, const char *line = nullptr, int at = 0) const {
         FILE *f = fopen(file.c_str(), "w");
         const char *forms[] = {"%.2f\n", "%.10e\n", "   %.2f trailing words\n", "%+.3f\r\n"};
         for (int k = 0; k < count; ++k)
-            k == 0 && first ? fprintf(f, "%s\n", first) : fprintf(f, forms[k % 4], double(textValue(k)));
+            k == at && line ? fprintf(f, "%s\n", line) : fprintf(f, forms[k % 4], double(textValue(k)));
         fclose(f);
     }
     static std::vector<unsigned char> readBytes(const std::string &file) {
@@ -264,6 +265,24 @@
     }
 }
 
+// A bad line is named by its place in the text, also inside the two hidden
+// weight blocks, which are stored in another order (text line 98434 is value
+// 98689 of the binary form), and the last line is checked like the first.
+TEST_F(NetworkFiles, BadTextLineIsNamedByItsPlaceInTheText) {
+    const std::string overlong = std::string(250, ' ') + "0.125";
+    const struct {
+        const char *line;
+        const char *problem;
+    } bad[] = {{"abc", "is not a number"}, {overlong.c_str(), "is longer than 255 characters"}};
+    for (const int at : {0, H1W - 1, H1W, H1W + 1, H1B - 1, H2W + 1, NETWORK_VALUES - 1}) {
+        for (const auto &b : bad) {
+            writeText(path("network.txt"), NETWORK_VALUES, b.line, at);
+            expectRefused(CONVERSION, path("network.txt") + " line " + std::to_string(at + 1) + " " + b.problem);
+            EXPECT_EQ(entries(), std::vector<std::string>{"network.txt"}) << "line " << at + 1;
+        }
+    }
+}
+
 // A conversion stopped by the file size limit (as on a full disk) leaves
 // nothing behind and the engine goes on with the embedded network.
 TEST_F(NetworkFiles, ConversionThatCannotWriteLeavesNoFile) {
@@ -307,18 +326,23 @@
         expectRefused("", path("network.nn") + " has " + std::to_string(entry.file_size()) + " bytes, not 430980");
     }
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    for (const float absurd : {nan, inf, -inf}) {
-        memcpy(&good[4 * 5000], &absurd, 4);
-        writeBinary(NETWORK_BYTES);
-        expectRefused("", path("network.nn") + " value 5001 is not a finite number");
+    // One bad value at a time: the first, one in between and the last.
+    for (const int at : {0, 5000, NETWORK_VALUES - 1}) {
+        float finite;
+        memcpy(&finite, &good[4 * at], 4);
+        for (const float absurd : {nan, inf, -inf}) {
+            memcpy(&good[4 * at], &absurd, 4);
+            writeBinary(NETWORK_BYTES);
+            expectRefused("", path("network.nn") + " value " + std::to_string(at + 1) + " is not a finite number");
+        }
+        memcpy(&good[4 * at], &finite, 4);
     }
     std::filesystem::remove(path("network.nn"));
     std::filesystem::create_directory(path("network.nn"));
     expectRefused("", path("network.nn") + " is not a regular file");
 
-    // The same file with a finite value there is loaded.
+    // The same file with its finite values back in place is loaded.
     std::filesystem::remove(path("network.nn"));
-    memset(&good[4 * 5000], 0, 4);
     writeBinary(NETWORK_BYTES);
     testing::internal::CaptureStdout();
     loadNetworkFrom(path("network.nn").c_str(), path("network.txt").c_str());
